Two files in the packed folder whose paths differ only in letter case both go into the archive without comment, although the game looks entries up by lower-cased name and can serve just one. Packing should warn on stderr, naming both files, and still write the archive.

After `Collect` fills `files`, `main` goes straight on to building `entries`, and nothing compares the collected paths with each other. On a case-sensitive file system a folder can hold both `Img/Logo.png` and `img/logo.png`, and both are collected under their own spelling. The archive manager, however, keeps its items in a map keyed by lower-cased name. The two entries therefore share one key, and one of them cannot be reached by name. The person packing the folder gets no hint of this and would probably notice only when the wrong picture appears in the game.

The check belongs right after `Collect`, because the full list of relative paths is known there and no file has been compressed yet. I use `LowerAscii` from `resources/pak_file.h`, so that the tool folds names with the program's own helper instead of a second version that could drift from it. A `std::map` from the folded path to the first file that produced it lets the message name both files, which a plain set could not do. Comparing the whole relative path also covers folders that differ only in case, such as `Img/` and `img/`.

I considered stopping with exit code 1, as `Compress` does when zlib fails. A clash does not damage the archive, though, and a folder that packs today should go on packing. A warning on stderr gives the information and leaves the archive and the exit status alone.

With `Logo.png` and `logo.png` in the folder, the present code says nothing about the pair; the new code prints one warning naming both. With `logo.png` and `logo2.png` the keys differ, so no warning appears. Three spellings of one name give two warnings, each against the spelling collected first. A test should pin down the warning for a clashing pair, silence for distinct names, and an archive that still holds both entries. It needs a case-sensitive file system to create the pair.

@@ -6,10 +6,13 @@
 // one zlib-compressed entry; files and folders ending in ".pak" are left out.
 // The default is the table format (version 0x00010001) with each entry's file
 // offset in its record; --v1 writes the older format of records back to back.
+// Names that differ only in letter case get a warning: the game looks entries
+// up by lower-cased name and so finds just one of them.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
             Collect(root, path + "/", files);
         else
             files.push_back(path);
+    }
+}
+
+// Warns about files that share one lower-cased name, the game's lookup key.
+void WarnCaseClashes(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> firstByKey;
+    for (const std::string& file : files) {
+        const auto result = firstByKey.emplace(LowerAscii(file), file);
+        if (result.second) continue;
+        std::fprintf(stderr, "pakpack: warning: names differ only in case, the game finds just one: %s, %s\n",
+                     result.first->second.c_str(), file.c_str());
     }
 }
 
@@ -159,6 +173,7 @@
 
     std::vector<std::string> files;
     Collect(root, "", files);
+    WarnCaseClashes(files);
     std::vector<TEntry> entries;
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes;
